The tests of the bound controls mostly use well-behaved values. Please cover the awkward ones as well:

- a flag that is neither S nor N
- text longer than its column, and text deleted completely
- a refused number that the user corrects or gives up
- a memo emptied by code, and a caret past the end of its text
- a picture limited by its width
- unreadable picture bytes that are cleared, or left behind on another row

The test that destroys the data source should also cover the memo and the image, and should start from controls that show something. These states are where stale content or lost input would go unnoticed.

The bound controls sit between a typed field and a person at the keyboard, so their difficult moments come when the field holds something the control cannot represent, or when the person types something the field cannot take. The tests touch this in a few places, but they usually stop at the first symptom. I want to follow these cases to their end, within this test file and without asking for any new behaviour from the controls.

The clearest example of stopping early is the bad number. The present test types 12x over the value 1, expects `Post` to raise `EConvertError`, and checks that the text is still 12x and the field still 1. The text is kept so that it can be corrected, yet nothing corrects it. If a failed post left the box unable to hand over its text a second time, these checks would still pass.

So I continue from that point in the same test. The text is selected and replaced by 12, and the post must then succeed, with the dataset back in `dsBrowse` and the field at 12. The other way out is to give up: typing x is refused again, and `Cancel` must show 12 and clear `Modified()`. An empty `Edit` and `Post` afterwards must leave 12 in place, which shows that no leftover x is waiting to be converted.

For the check box, `TDBCheckBox` promises to be checked when the field holds `ValueChecked` and unchecked otherwise. The flag column in `Plantillas` is a string of size 1 and its rows hold S, N or null, so a character outside that pair needs its own test. I store X in the first row before binding. The box must be unchecked, and the field must still read X in browse state, because merely showing a row should never normalise its data. One click then gives S, since the box goes from unchecked to checked.

I deliberately leave a lowercase s out of that test. Whether the comparison with `ValueChecked` respects case is not stated in the class's description, and a test that guesses would fix an accident as a rule. X is unambiguous under either reading.

The edit box has two limits worth pinning down. `NOM_PPLA` is declared with 60 characters, so 61 keys typed over the selected text must leave exactly 60 in the box, and the same 60 must arrive in the field on post. At the other end, selecting everything and pressing Backspace must start an edit just as a letter does, even though no character is typed. The field keeps its old text until the post and reads as empty afterwards. I compare through `AsString`, so the test does not decide whether the stored value is an empty string or a null.

I do not extend the emptied text to the integer column. An empty text there might become null or might be refused, and the declarations I rely on do not say which. That would need a decision about the behaviour first, whereas the text column has only one sensible outcome.

The memo differs from the edit box because a change made by code also counts as input: its header says that any change of its text puts the dataset into edit mode. The useful edge is setting an empty text without calling `Edit` first, starting from a field that holds Estimado. The dataset must enter `dsEdit`, `Cancel` must bring Estimado back with `Modified()` false, and a second attempt followed by `Post` must really empty the field. A control that took an empty text for no input would fail there.

The caret goes into the same test. Estimado has eight characters, so 8 is the last valid position. I place the caret there first and then ask for 50, and it must remain at 8. Neither call changes the text, so the dataset must still be in browse state. Reaching the end first keeps the expectation modest: it demands that a request past the end stays inside the text, and does not depend on how such a request is treated from some other starting position.

For the image, the present test uses a picture of 200 by 50 in a box of 385 by 87, where the height sets the scale and the spare pixels lie at the sides. The opposite case needs a picture that is wide in proportion. I choose 770 by 102 because the width gives a scale of exactly one half, while the height would allow about 0.85. The result is 385 by 51, and the 36 pixels left over put the top at 18. The expected rectangle is therefore `QRect(0, 18, 385, 51)`, with no rounding to argue about. Code that scaled by height alone would draw it about 656 pixels wide and fail.

The unreadable mark also needs following beyond its first appearance. Today the bytes of "not a picture" make `Unreadable()` true and the test ends after a `grab()`. `TDBImage` defines the mark as a property of the bytes the field holds, so clearing the field must reset it while the picture stays null. If the bad bytes are posted on row 1, row 2 must show an empty field without the mark. Returning from a good picture on row 2 must bring back both the null picture and the mark. Both directions matter, because a flag that is only ever set, or a picture that is only ever replaced, would each survive one of them.

Several tests now need PNG bytes, and the present image test builds them inline with a `QImage` and a `QBuffer`. Repeating those six lines for each size would hide what differs, so I move them into a small function, `PngBytes`, that takes a width and a height. The existing case calls it with 200 and 50 and keeps its expected rectangle, so its meaning does not change.

The test that destroys the source has a quieter weakness. It expects the check box to be unchecked after `source.reset()`, but it never states that the box was checked before, so a box that had never loaded would satisfy it. Row 1 holds S, so I assert the checked state first. I also bind a memo and an image to the same source, give both something to show, and require all four controls to drop the pointer and their content. They use the same `FieldDataLink`, but each control loads its field with its own function, and clearing the display is the part that can differ.

None of this loosens an existing check. I expect only what the headers state, what neighbouring checks already establish, or what follows directly from the sizes used. The one thing that still has to be confirmed is the usual one: the whole suite should be run with these cases, since they reach paths such as a second post after a refused one.

@@ -79,6 +79,25 @@
     EXPECT_EQ(t.Text("MAN_FLWT"), "N");
     EXPECT_FALSE(box.Checked());
     EXPECT_TRUE(d.dialogs.messages.isEmpty());
+}
+
+// The column takes any one-character text, so a row can hold something that is neither S nor N.
+// Showing such a row leaves it unchecked and untouched; the first click gives S.
+TEST(DBCheckBox, UnknownFlagIsUncheckedUntilClicked) {
+    Plantillas t;
+    t.ds.Edit();
+    t.ds.FieldByName(QStringLiteral("MAN_FLWT")).SetAsString(QStringLiteral("X"));
+    t.ds.Post();
+    TDBCheckBox box;
+    box.SetDataSource(&t.src);
+    box.SetDataField(QStringLiteral("MAN_FLWT"));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(t.Text("MAN_FLWT"), "X");
+
+    box.click();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(t.Text("MAN_FLWT"), "S");
 }
 
 // A click toggles the box before the dataset can object. When editing is refused, the box must go
@@ -148,6 +167,29 @@
     EXPECT_TRUE(d.dialogs.messages.isEmpty());
 }
 
+// Both ends of what can be typed: one key more than the field holds, and nothing at all.
+TEST(DBEdit, OverlongTextIsCutAndDeletedTextEmptiesTheField) {
+    Plantillas t;
+    TDBEdit edit;
+    edit.SetDataSource(&t.src);
+    edit.SetDataField(QStringLiteral("NOM_PPLA"));
+    const QString lleno(60, QLatin1Char('a'));
+    edit.selectAll();
+    QTest::keyClicks(&edit, lleno + QLatin1Char('a'));
+    EXPECT_EQ(edit.text(), lleno);
+    t.ds.Post();
+    EXPECT_EQ(t.Text("NOM_PPLA"), lleno);
+
+    // Deleting types no character, but it starts the edit like any other key.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsEdit);
+    EXPECT_EQ(t.Text("NOM_PPLA"), lleno); // not before focus loss or post
+    t.ds.Post();
+    EXPECT_EQ(t.Text("NOM_PPLA"), "");
+    EXPECT_EQ(edit.text(), "");
+}
+
 // Keys are not checked while typing; the conversion happens on post. When it fails, the exception
 // reaches the caller, the dataset stays in edit state and the text remains for correction, while
 // the field keeps its value 1.
@@ -162,6 +204,24 @@
     EXPECT_EQ(t.ds.State(), data::DataSetState::dsEdit);
     EXPECT_EQ(edit.text(), "12x");
     EXPECT_EQ(t.ds.FieldByName(QStringLiteral("COD_PPLA")).AsInteger(), 1);
+
+    // Once corrected, the same edit can be posted.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "12");
+    t.ds.Post();
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(t.ds.FieldByName(QStringLiteral("COD_PPLA")).AsInteger(), 12);
+
+    // Given up instead, the bad text is gone and a later post has nothing to convert.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    EXPECT_THROW(t.ds.Post(), morvik::EConvertError);
+    t.ds.Cancel();
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_FALSE(edit.Modified());
+    t.ds.Edit();
+    t.ds.Post();
+    EXPECT_EQ(t.ds.FieldByName(QStringLiteral("COD_PPLA")).AsInteger(), 12);
 }
 
 TEST(DBEdit, ReadOnlyWhenTheBoxOrTheFieldIsAndWhenClosed) {
@@ -266,6 +326,42 @@
     EXPECT_EQ(memo.SelStart(), 0);
 }
 
+// Code may empty the memo without calling Edit first; the empty text counts as a change.
+TEST(DBMemo, CaretStopsAtTheEndAndEmptiedTextReachesTheField) {
+    Plantillas t;
+    t.ds.Edit();
+    t.ds.FieldByName(QStringLiteral("TXT_NOTI")).SetAsString(QStringLiteral("Estimado"));
+    t.ds.Post();
+    TDBMemo memo;
+    memo.SetDataSource(&t.src);
+    memo.SetDataField(QStringLiteral("TXT_NOTI"));
+    memo.SetSelStart(8); // just after the last character
+    EXPECT_EQ(memo.SelStart(), 8);
+    memo.SetSelStart(50);
+    EXPECT_EQ(memo.SelStart(), 8);
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsBrowse); // the caret alone edits nothing
+
+    memo.SetText(QString());
+    EXPECT_EQ(t.ds.State(), data::DataSetState::dsEdit);
+    t.ds.Cancel();
+    EXPECT_EQ(memo.Text(), "Estimado");
+    EXPECT_FALSE(memo.Modified());
+    memo.SetText(QString());
+    t.ds.Post();
+    EXPECT_EQ(t.Text("TXT_NOTI"), "");
+}
+
+// A blue picture of the given size, as the bytes a blob field holds.
+QByteArray PngBytes(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 TEST(DBImage, ShowsThePictureScaledProportionally) {
     Plantillas t;
     TDBImage image;
@@ -277,14 +373,8 @@
     image.SetDataField(QStringLiteral("GRA_DGST"));
     EXPECT_TRUE(image.Picture().isNull());
 
-    QImage picture(200, 50, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    t.ds.Edit();
-    t.ds.FieldByName(QStringLiteral("GRA_DGST")).SetAsBytes(png);
+    t.ds.Edit();
+    t.ds.FieldByName(QStringLiteral("GRA_DGST")).SetAsBytes(PngBytes(200, 50));
     ASSERT_FALSE(image.Picture().isNull());
     // The height sets the scale: 87 / 50 is 1.74, less than 385 / 200 or 1.925. The width becomes
     // 200 times 1.74, or 348, and the 37 pixels left over give a left edge of 18 after integer
@@ -299,6 +389,39 @@
     image.grab(); // paints without a picture
 }
 
+// The unreadable mark belongs to the bytes in the field: it goes when they are cleared or another
+// row is shown, and comes back with their row.
+TEST(DBImage, UnreadableMarkFollowsTheField) {
+    Plantillas t;
+    TDBImage image;
+    image.setFrameShape(QFrame::NoFrame);
+    image.resize(385, 87);
+    image.SetDataSource(&t.src);
+    image.SetDataField(QStringLiteral("GRA_DGST"));
+    data::Field& grafico = t.ds.FieldByName(QStringLiteral("GRA_DGST"));
+    t.ds.Edit();
+    grafico.SetAsBytes("not a picture");
+    EXPECT_TRUE(image.Unreadable());
+    grafico.Clear();
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_FALSE(image.Unreadable());
+    grafico.SetAsBytes("not a picture");
+    t.ds.Post();
+
+    t.ds.Next();
+    EXPECT_FALSE(image.Unreadable());
+    // Here the width sets the scale: 385 / 770 is one half, so the height becomes 51 and the 36
+    // pixels left over give a top edge of 18.
+    t.ds.Edit();
+    grafico.SetAsBytes(PngBytes(770, 102));
+    EXPECT_EQ(image.PictureRect(), QRect(0, 18, 385, 51));
+    t.ds.Post();
+
+    t.ds.Prior();
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_TRUE(image.Unreadable());
+}
+
 } // namespace
 
 namespace {
@@ -315,12 +438,31 @@
     box.SetDataSource(source.get());
     box.SetDataField(QStringLiteral("MAN_FLWT"));
     EXPECT_EQ(edit.text(), "Plantilla 1");
+    EXPECT_TRUE(box.Checked());
+    // The fixture leaves memo and picture empty; they need content to lose.
+    t.ds.Edit();
+    t.ds.FieldByName(QStringLiteral("TXT_NOTI")).SetAsString(QStringLiteral("Estimado"));
+    t.ds.FieldByName(QStringLiteral("GRA_DGST")).SetAsBytes(PngBytes(200, 50));
+    t.ds.Post();
+    TDBMemo memo;
+    memo.SetDataSource(source.get());
+    memo.SetDataField(QStringLiteral("TXT_NOTI"));
+    TDBImage image;
+    image.SetDataSource(source.get());
+    image.SetDataField(QStringLiteral("GRA_DGST"));
+    EXPECT_EQ(memo.Text(), "Estimado");
+    EXPECT_FALSE(image.Picture().isNull());
     // The controls must let go of the source when it is destroyed and show nothing; a pointer kept
     // to it would be used on the next repaint or click.
     source.reset();
     EXPECT_EQ(edit.DataSource(), nullptr);
+    EXPECT_EQ(box.DataSource(), nullptr);
+    EXPECT_EQ(memo.DataSource(), nullptr);
+    EXPECT_EQ(image.DataSource(), nullptr);
     EXPECT_EQ(edit.text(), "");
     EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_TRUE(image.Picture().isNull());
     t.ds.Next(); // nothing is listening any more
 }
 
